When one of the module-unload cases fails, its report often does not say why, and a few faults get past the checks altogether. An exception that escapes a case in the child process is not contained there. An unreadable memory map counts as "unmapped". The AAX case uses the registered effects without checking that registration succeeded. System, cairo and module_cycles failures arrive without their reason. Such faults should fail the case they belong to, with a message that names the cause, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

RunInChild forks, runs the body in the child and turns the wait status into a text, where the empty string means that all went well. That works for a crash and for a failed gtest check. It works badly for everything else that can go wrong around the child, and several helpers in this file have the same weakness. A fault is either reduced to a bare number or not noticed at all.

The most serious gap is an exception. The child calls body() without a handler, so an exception that the body does not catch leaves RunInChild while still in the child process. By default gtest catches exceptions at the test body, records a failure and goes on with the next test. The child would then run the remaining tests as a second copy of the test program, and the parent would wait for all of that. The VST3 case catches only render::Failure, so a std::bad_alloc, for instance, would take this route.

I therefore catch inside the child, around body() itself. Catching more types in each case would also work, but every new case would have to remember it, whereas the fork is the one point that all cases pass through. A caught exception becomes an ADD_FAILURE with its what() text. HasFailure() is then true and the child ends with exit code 1 through the existing _exit line, so no new exit code is needed. A second handler takes whatever does not derive from std::exception.

The parent's side merges two different failures into "the child could not be run": fork failing, and waitpid failing. I separate them and append strerror(errno) to each. A waitpid interrupted by a signal is not a failure at all, because the child is still running, so I repeat the call while errno is EINTR. Today such an interruption would fail the case and leave the child behind.

A signal is reported by number only. For a child that dies from an invalid memory access on Linux, the present text is "the child was killed by signal 11". With strsignal it becomes "the child was killed by signal 11 (Segmentation fault)" in the default locale. The number stays, since it is what one looks up, and the name spares the reader the lookup.

IsMapped has a quieter problem. If /proc/self/maps cannot be opened, the getline loop never runs and the function returns false. EXPECT_FALSE(IsMapped(binary)) after the unload reads that as proof that the module is gone, so the check passes without having looked at anything. CanonicalPath can mislead in the same direction: when realpath fails it silently returns the path as given, and a path that still contains a symbolic link would probably match no line of the map.

I considered making IsMapped return a third state, but each caller would then have to handle it. An ADD_FAILURE at the place where the knowledge is missing is simpler: the return values stay as they are, and the case fails whichever answer the caller hoped for. CanonicalPath gets the same treatment, with the errno text, and still returns the unresolved path. When both files can be read, nothing changes for the callers.

The same thought applies to the AAX case, which takes the binary's path without first checking that IsMapped can find it there. The VST3 case makes that check while the module is loaded, and without it a later "not mapped" means little. I add the check to the AAX case, and both now print the path when it fails. The AAX case also calls FirstEffect() straight after loading. AaxModule::Load hands back a module even when registration did not answer AAX_SUCCESS, and its collection must not be used then. So RegisterResult() has to be asserted before the first effect is fetched.

DrawTextLikeAHost looks at cairo_status once, after four families at 300 sizes each. A cairo context keeps its first error and ignores later drawing, so the final check does catch the error, but it shows only a status value and not which text met it. I read the status after each cairo_show_text and stop drawing once it is bad. If "serif" fails at i = 40, the present message holds only the status, while the new one names "serif" at size 14 and adds cairo_status_to_string. The status is also checked right after cairo_create. Otherwise the loops would be skipped without any failure when the context is already in error.

Stopping early does not weaken the check. Every cairo_show_text that runs is followed by an EXPECT_EQ on the status, so a run that passes has seen success after the last text as well, just as before. The context and the surface are still destroyed on both paths, and cairo_debug_reset_static_data still follows.

In the VST3 case, a failed mkstemp currently shows only that -1 is less than 0, so I add the system's reason. A caught render::Failure can come from creating the PluginInstance or from showing the editor, and these point to different culprits. The variable binary is filled only after the instance exists, so whether it is empty tells the two apart without another variable. In the AAX case, a missing effect, a missing creation procedure and a null editor object each get a sentence of their own, because a null pointer value alone explains little.

The module_cycles check converts the text after "grew " with std::stol. If the output read "grew unknown", std::stol would throw std::invalid_argument and gtest would report that exception without the command's output. With strtol and an end pointer, the same output fails an assertion that prints the whole of it. For "grew 120" both versions give 120 and the comparison with the bound is unchanged. std::stol also rejects a number that is out of range, so I reset errno and refuse ERANGE to keep that. An exit code of -1 from RunCommand means that the command could not start or did not exit normally, and the message now says so. When the growth exceeds the bound, the output is printed as well.

The new behaviour of RunInChild deserves a case of its own, since the module cases only reach it when something is broken. One child throws a std::runtime_error and must come back as "the child failed (exit 1)". Another raises SIGKILL and must come back with the signal's number and name. I choose SIGKILL because no handler can intercept it, sanitizer builds included, and I build the expected text with strsignal so that the locale does not matter.

The throwing child prints a gtest failure of its own into the log although the case passes. I accept that, and the exception's text says that it is thrown on purpose. I do not test failures of fork, waitpid or the memory map, because provoking them would need resource limits or a changed file system, which is more machinery than these messages justify.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CommandRun.h"
@@ -28,20 +33,35 @@
 
 namespace {
 
-// How the child ended: "" when it exited with 0.
+// How the child ended: "" when it exited with 0. What the body throws is a
+// failure of the child: it must not reach the test program's own handler,
+// which would go on with the remaining tests inside the child.
 std::string RunInChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("the child could not be started: ") + strerror(errno);
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the child threw: " << problem.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return "the child could not be run";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::string("the child could not be waited for: ") + strerror(errno);
     if (WIFSIGNALED(status))
-        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
     if (WEXITSTATUS(status) != 0)
         return "the child failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
     return "";
@@ -49,6 +69,8 @@
 
 std::string CanonicalPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        ADD_FAILURE() << path << " cannot be resolved: " << strerror(errno);
     std::string result = resolved != nullptr ? resolved : path;
     std::free(resolved);
     return result;
@@ -56,6 +78,9 @@
 
 bool IsMapped(const std::string& binary) {
     std::ifstream maps("/proc/self/maps");
+    // Without the map "not mapped" would be a guess.
+    if (!maps)
+        ADD_FAILURE() << "/proc/self/maps cannot be opened to look for " << binary;
     const std::string path = CanonicalPath(binary);
     for (std::string line; std::getline(maps, line);)
         if (line.find(path) != std::string::npos)
@@ -70,18 +95,33 @@
 void DrawTextLikeAHost() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 60);
     cairo_t* context = cairo_create(surface);
+    // An error stays with the context: it ends the drawing and is reported
+    // once, with the text that met it.
+    cairo_status_t status = cairo_status(context);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "no context to draw in: " << cairo_status_to_string(status);
     for (const char* family : {"sans-serif", "serif", "monospace", "@cairo:"}) {
         cairo_select_font_face(context, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        for (int i = 0; i < 300; ++i) {
-            cairo_set_font_size(context, 4.0 + i * 0.25);
+        for (int i = 0; i < 300 && status == CAIRO_STATUS_SUCCESS; ++i) {
+            const double size = 4.0 + i * 0.25;
+            cairo_set_font_size(context, size);
             cairo_move_to(context, 2, 50);
             cairo_show_text(context, "Gain 0.0 dB");
+            status = cairo_status(context);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+                << "\"" << family << "\" at size " << size << ": " << cairo_status_to_string(status);
         }
     }
-    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
     cairo_debug_reset_static_data();
+}
+
+// The child that throws prints its failure; only the parent's verdict counts.
+TEST(ModuleUnload, ChildThatThrowsOrIsKilledIsReported) {
+    EXPECT_EQ(RunInChild([] {}), "");
+    EXPECT_EQ(RunInChild([] { throw std::runtime_error("thrown on purpose"); }), "the child failed (exit 1)");
+    EXPECT_EQ(RunInChild([] { raise(SIGKILL); }),
+              "the child was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
 }
 
 TEST(ModuleUnload, Vst3HostDrawsTextAfterTheModuleWithItsEditorIsGone) {
@@ -90,17 +130,17 @@
         try {
             render::PluginInstance plugin(ZARVIKVELTARO_VST3);
             binary = plugin.binaryPath();
-            ASSERT_TRUE(IsMapped(binary));
+            ASSERT_TRUE(IsMapped(binary)) << binary << " is not mapped while loaded";
             // Shown in an X11 window (a private Xvfb without a display) long
             // enough for every text to be drawn, then closed.
             char picture[] = "/tmp/zv-unload-XXXXXX";
             const int fd = mkstemp(picture);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << "no temporary picture file in /tmp: " << strerror(errno);
             std::remove(picture);
             render::snapshotEditor(plugin, fd, picture, 10);
             close(fd);
         } catch (const render::Failure& problem) {
-            FAIL() << problem.what();
+            FAIL() << (binary.empty() ? "creating the plug-in: " : "showing the editor: ") << problem.what();
         }
         // terminate, released, ModuleExit, dlclose
         EXPECT_FALSE(IsMapped(binary)) << binary << " is still mapped";
@@ -127,16 +167,19 @@
         std::unique_ptr<aaxhost::AaxModule> module = aaxhost::AaxModule::Load(ZARVIKVELTARO_AAX, error);
         ASSERT_TRUE(module) << error;
         const std::string binary = module->BinaryPath();
+        ASSERT_TRUE(IsMapped(binary)) << binary << " is not mapped while loaded";
+        // After a failed registration the collection must not be used.
+        ASSERT_EQ(module->RegisterResult(), AAX_SUCCESS) << binary << " did not register";
         const aaxhost::HostEffectDescriptor* effect = module->FirstEffect();
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << binary << " registered no effect";
         {
             auto instance =
                 aaxhost::AaxInstance::Create(*effect, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 48000.f, error);
             ASSERT_TRUE(instance) << error;
             auto createGlue = reinterpret_cast<AAX_IEffectGUI* (*)()>(effect->ProcPtr(kAAX_ProcPtrID_Create_EffectGUI));
-            ASSERT_NE(createGlue, nullptr);
+            ASSERT_NE(createGlue, nullptr) << "the effect has no procedure that creates its editor";
             std::unique_ptr<AAX_IEffectGUI> glue(createGlue());
-            ASSERT_TRUE(glue);
+            ASSERT_TRUE(glue) << "the effect's procedure created no editor";
             NoWindow container;
             EXPECT_EQ(glue->Initialize(&instance->Effect()), AAX_SUCCESS);
             EXPECT_EQ(glue->SetViewContainer(&container), AAX_SUCCESS);
@@ -173,12 +216,17 @@
     const testsupport::CommandResult run =
         testsupport::RunCommand(testsupport::ShellQuoted(MODULE_CYCLES_EXECUTABLE) + " " + GetParam().format + " " +
                                 testsupport::ShellQuoted(GetParam().bundle) + " " + std::to_string(cycles));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << (run.exitCode < 0 ? "module_cycles could not start or did not exit normally\n" : "")
+                               << run.output;
     const std::size_t report = run.output.find("grew ");
-    ASSERT_NE(report, std::string::npos) << run.output;
-    const long grewKilobytes = std::stol(run.output.substr(report + 5));
+    ASSERT_NE(report, std::string::npos) << "no \"grew \" in the output: " << run.output;
+    const char* number = run.output.c_str() + report + 5;
+    char* end = nullptr;
+    errno = 0;
+    const long grewKilobytes = strtol(number, &end, 10);
+    ASSERT_TRUE(end != number && errno != ERANGE) << "no usable number after \"grew \": " << run.output;
     if (boundKilobytes >= 0) {
-        EXPECT_LT(grewKilobytes, boundKilobytes) << "over " << cycles << " cycles";
+        EXPECT_LT(grewKilobytes, boundKilobytes) << "over " << cycles << " cycles: " << run.output;
     }
 }
 
